The transliteration library is looked for at one built-in path, so a build whose systems install it in either of two directories finds it on only some of them. Let a build optionally name a second location, used when no file exists at the first. Builds that name none must behave as today.

`_generic_iconv_open` passes the single string `CP935_TRANSLIT_PATH` to `generic_iconv_open_with`. A packager can override that macro, but it still holds only one path. If one binary module has to run on systems that keep the library under different directories, converters on some of them open without transliteration. The open does not report this, because a missing library is not treated as an error. What is needed is a second build-time path, `CP935_TRANSLIT_FALLBACK_PATH`, which defaults to `nullptr`.

I choose the path in a small helper in front of `_generic_iconv_open` and leave `generic_iconv_open_with` alone. Tests call that function with an explicit path or with null, where null means no library at all, and a fallback inside it would break that meaning. Splitting one macro at a separator such as a colon would also work, but it would change how a path that already contains the separator is read. An environment variable would let the process's surroundings decide which code gets loaded, whereas this should remain the builder's choice.

The helper decides by existence only. If a file is present at the first path, that path is used even if the file later fails to load, so a broken installation is not covered up by another copy. If neither file exists, the fallback path is handed on, and `generic_iconv_open_with` should treat it like any other absent library; that is worth confirming in a test. A failed `access` sets `errno`, so the helper saves and restores it, and a successful open does not leave a stray `ENOENT` behind.

Take a build with the first path at its default and the fallback set to `/opt/iconv/translit.so`, on a system that has only the second file. At present the default path is passed and no library is bound; with the helper, `/opt/iconv/translit.so` is passed. With the fallback unset, the helper returns `CP935_TRANSLIT_PATH` without calling `access`, so the argument is the same as now. A test should build with both macros pointing at temporary files and cover first only, second only, both and neither, checking `errno` after each open.

@@ -14,6 +14,11 @@
 
 #ifndef CP935_TRANSLIT_PATH
 #define CP935_TRANSLIT_PATH "/usr/lib/iconv/glyphbridge.so.1"
+#endif
+
+// Optional second place for the library, used when no file is at the first.
+#ifndef CP935_TRANSLIT_FALLBACK_PATH
+#define CP935_TRANSLIT_FALLBACK_PATH nullptr
 #endif
 
 namespace gi {
@@ -176,7 +181,25 @@
     return ok ? 1 : 0;
 }
 
-int _generic_iconv_open(conv_state* st) { return generic_iconv_open_with(st, CP935_TRANSLIT_PATH); }
+namespace {
+
+// The built-in path to look at: the first one unless the build names a
+// fallback and no file is at the first. Leaves errno as it was.
+const char* built_in_translit_path() {
+    const char* const first = CP935_TRANSLIT_PATH;
+    const char* const fallback = CP935_TRANSLIT_FALLBACK_PATH;
+    if (fallback == nullptr) return first;
+    const int saved_errno = errno;
+    const bool found = access(first, F_OK) == 0;
+    errno = saved_errno;
+    return found ? first : fallback;
+}
+
+}  // namespace
+
+int _generic_iconv_open(conv_state* st) {
+    return generic_iconv_open_with(st, built_in_translit_path());
+}
 
 void _generic_iconv_close(conv_state* st) {
     assert(st != nullptr);
